The code in ScreenWriter that picks the cheapest cursor move is harder to follow than it needs to be. The row and column moves each build a list of candidates with near-identical code, the direct-address comparison applies the "shortest wins" rule a second time in its own form, the 8-byte limit is written as a bare number in two places, and the erase decision uses an 80-space string to mean "no move possible". Please state each of these rules once and simplify the code around them. The bytes sent to the terminal must stay exactly the same, including which option wins when two are equally short.

The cursor-move code answers one question several times: of the byte strings that bring the cursor to the target, which is the shortest? Today rowMove and columnMove each fill a vector called options, push every candidate that the terminal supports, and pass the vector to shortest, which runs std::min_element over the sizes. bestMove then applies the same rule again by hand, comparing the sum of two sizes with the size of the address. The rule is simple, but a reader has to put it together from three functions and two helpers.

The duplication between rowMove and columnMove is the clearest part. Both compute an absolute distance, call addRepeated with a one-step capability chosen by direction, and then choose a parameterised capability by the same direction, test it for emptiness and push its expansion. Only the capability names differ: cud1, cuu1, cud_ and cuu_ for rows, and cuf1, cub1, cuf_ and cub_ for columns. The direction comparison is also written twice in rowMove and three times in columnMove, so a slip in one of those copies would pair a step in one direction with a count in the other.

What I want is one small object that holds the best candidate so far. I call it Shortest. Its offer function takes a candidate and keeps it only when nothing is held yet or when the candidate is strictly shorter. Its take function hands out the result, which is none if nothing was offered. This replaces both the vector and the search at the end, and the functions that use it become a plain sequence of offers.

The strict comparison matters. std::min_element returns the first of several equally small elements, so today the order of the push_back calls decides ties. Keeping the held candidate unless the new one is strictly shorter gives the same winner, provided that the offers come in the same order as the pushes do now. I therefore keep the order exactly: the absolute column or row first, then the carriage-return variants for columns, then repeated single steps, then the parameterised step, and last the rewritten cells.

Take a move from row 4 to row 6 with top_ at 0, on a terminal where vpa_ gives ESC[7d, cud1 is ESC[B and cud_ gives ESC[2B. The present code collects strings of 4, 6 and 4 bytes, and std::min_element returns the first one, ESC[7d. With Shortest, ESC[7d is held first, the 6-byte repetition is not shorter, and the second 4-byte string is not strictly shorter, so ESC[7d comes out again. With a non-strict comparison, ESC[2B would win instead: the cursor would land in the same place, but the bytes would differ, and that is precisely what must not happen here.

offer takes a std::optional<std::string> rather than a plain string. rewritten already returns an optional, and columnMove has to unwrap it before it can push the value. If offer ignores none, that unwrapping disappears, and a plain string still converts implicitly at every other call. I considered two overloads, but one parameter type covers both cases without making the reader work out which overload is chosen.

For the parameterised capabilities I add offerWith, which skips an empty capability and otherwise offers its expansion, and offerSteps, which covers both the repeated single step and the counted move. Both are function templates because Parameterised is a private nested type of ScreenWriter, so a helper in the unnamed namespace cannot spell its name. A template can still deduce it from the argument. The alternative would be a new private member function, but that needs a declaration in the header, and this simplification does not justify touching the class declaration.

I deliberately leave one existing behaviour alone. If a parameterised row or column capability exists but its expansion is empty, the present code still pushes the empty string, and it wins as the shortest. That probably never happens with a sane terminal description, because it would mean that the format could not be expanded. Filtering such strings out might be sensible, but it would change results, so offerWith checks only whether the capability itself is empty, exactly as the present conditions do.

bestMove treats the address differently: there it is the expanded text that is tested with address.empty(), and an empty address loses to any complete pair of relative moves. I keep that test before offering the address. The address is offered first, so a relative pair of equal length still loses to it, as it does under the present less-than comparison. Without a known starting position, only the address is considered. When there is neither an address nor a complete pair, the present code returns the empty address, and value_or with an empty string gives the same result.

The limit of 8 bytes appears both in addRepeated and in rewritten, with only a comment at the first to explain it. Both mean the same thing: a move spelled out byte by byte is not worth building once it is longer than a parameterised move normally is. I give the number one name, kMaxSpelledOut, next to kBlank. The boundary stays inclusive in both places: 8 bytes are still tried, and 9 are not. Three steps of a 3-byte sequence make 9 bytes and are left out, while two make 6 and are offered.

eraseRun has a related awkwardness. When something after the erased blanks still has to be drawn, it asks columnMove for the cost of skipping them, and if there is no such move it substitutes a string of kCols spaces just to read its size. That works only because count can never exceed kCols, so adding 80 always makes the erase too expensive. The intent is simply that an erase is no use when the cursor cannot get past it, and the optional can say that directly.

With 12 blanks to clear and an ech_ expansion of 5 bytes, a missing column move gives 5 plus 80 today, which is at least 12, so the function returns col and the blanks are written. In the new form, skip is none and the function returns col at once. If the move exists and takes 5 bytes, the sum is 10 in both forms, which is less than 12, so the erase goes ahead. When nothing later changes, skip is an empty string and adds 0, as now.

I thought about folding rowMove and columnMove into a single function that takes an axis. They are not that alike, though: columns have the carriage return and the rewriting of cells, and rows have neither. A shared function would need flags for those differences and would be harder to read than two short functions built from the same offers. For the same reason I leave the two carriage-return conditions as they are and only change where their strings go.

No caller should notice anything. curses_terminal.cpp sends whatever update returns, and the existing tests already compare exact byte strings, so they are the right guard for this work. If I wanted to pin more, I would choose the ties: an absolute and a counted move of equal length, and an address as long as a vertical plus a horizontal move. I would also check a terminal with an erase capability but no column move at all, where the blanks have to be written out.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// A move spelled out as single steps or as rewritten cells is tried up to this many
+// bytes; a parameterised move is hardly ever longer.
+constexpr std::size_t kMaxSpelledOut = 8;
 
 // Terminfo padding ($<5>, $<2*/>) is for terminals that need delays; modern ones do not,
 // and written out it would show as text.
@@ -88,21 +92,38 @@
   }
 }
 
-// The shortest of the options; none when there is none.
-std::optional<std::string> shortest(std::vector<std::string>& options) {
-  if (options.empty()) return std::nullopt;
-  auto best = std::min_element(options.begin(), options.end(),
-                               [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-  return std::move(*best);
-}
-
-// A one-step move repeated, when that could beat a parameterised move (at most 8 bytes).
-void addRepeated(std::vector<std::string>& options, const std::string& step, int times) {
-  if (step.empty() || step.size() * static_cast<std::size_t>(times) > 8) return;
-  std::string out;
-  for (int i = 0; i < times; ++i) out += step;
-  options.push_back(std::move(out));
-}
+// Keeps the shortest of the options offered to it; of equally short ones, the first.
+class Shortest {
+ public:
+  // One option; none is passed over.
+  void offer(std::optional<std::string> option) {
+    if (option && (!best_ || option->size() < best_->size())) best_ = std::move(option);
+  }
+
+  // A parameterised capability with its value, when the terminal has it.
+  template <typename Capability>
+  void offerWith(const Capability& capability, int value) {
+    if (!capability.empty()) offer(capability(value));
+  }
+
+  // A move by `steps` in one direction: the one-step move repeated, when that is short
+  // enough to be worth a try, and the move that takes the number of steps.
+  template <typename Capability>
+  void offerSteps(const std::string& one, const Capability& many, int steps) {
+    if (!one.empty() && one.size() * static_cast<std::size_t>(steps) <= kMaxSpelledOut) {
+      std::string repeated;
+      for (int i = 0; i < steps; ++i) repeated += one;
+      offer(std::move(repeated));
+    }
+    offerWith(many, steps);
+  }
+
+  // The shortest option; none when there was none.
+  std::optional<std::string> take() { return std::move(best_); }
+
+ private:
+  std::optional<std::string> best_;
+};
 
 }  // namespace
 
@@ -330,9 +351,11 @@
   } else {
     return col;
   }
-  // Past the erased cells the cursor has to skip them.
-  std::size_t skip = laterChanges ? columnMove({row, col}, last + 1).value_or(std::string(kCols, ' ')).size() : 0;
-  if (erase.size() + skip >= static_cast<std::size_t>(count)) return col;
+  // To draw past the erased cells the cursor has to skip them; when it cannot, they are
+  // written instead.
+  std::optional<std::string> skip = std::string();
+  if (laterChanges) skip = columnMove({row, col}, last + 1);
+  if (!skip || erase.size() + skip->size() >= static_cast<std::size_t>(count)) return col;
   moveTo(row, col);
   usePen(pens_[keyAttr(key)]);
   out_ += erase;
@@ -370,41 +393,38 @@
 // The shortest of: the absolute address, and a vertical plus a horizontal move from
 // where the cursor is.
 std::string ScreenWriter::bestMove(std::optional<Position> from, Position to) const {
-  const std::string& address = cup_(to.row + top_, to.col + left_);
-  if (!from) return address;
-  std::optional<std::string> vertical = rowMove(from->row, to.row);
-  // The vertical part goes first, so the horizontal one runs along the target row.
-  std::optional<std::string> horizontal = columnMove({to.row, from->col}, to.col);
-  if (vertical && horizontal && (address.empty() || vertical->size() + horizontal->size() < address.size()))
-    return *vertical + *horizontal;
-  return address;
+  Shortest best;
+  if (const std::string& address = cup_(to.row + top_, to.col + left_); !address.empty()) best.offer(address);
+  if (from) {
+    std::optional<std::string> vertical = rowMove(from->row, to.row);
+    // The vertical part goes first, so the horizontal one runs along the target row.
+    std::optional<std::string> horizontal = columnMove({to.row, from->col}, to.col);
+    if (vertical && horizontal) best.offer(*vertical + *horizontal);
+  }
+  return best.take().value_or(std::string());
 }
 
 std::optional<std::string> ScreenWriter::rowMove(int fromRow, int row) const {
   if (fromRow == row) return std::string();
-  std::vector<std::string> options;
-  int steps = std::abs(row - fromRow);
-  if (!vpa_.empty()) options.push_back(vpa_(row + top_));
-  addRepeated(options, row > fromRow ? caps_.cud1 : caps_.cuu1, steps);
-  if (const Parameterised& many = row > fromRow ? cud_ : cuu_; !many.empty()) options.push_back(many(steps));
-  return shortest(options);
+  const bool down = row > fromRow;
+  Shortest best;
+  best.offerWith(vpa_, row + top_);
+  best.offerSteps(down ? caps_.cud1 : caps_.cuu1, down ? cud_ : cuu_, std::abs(row - fromRow));
+  return best.take();
 }
 
 // A move along the cursor's row.
 std::optional<std::string> ScreenWriter::columnMove(Position from, int col) const {
   if (from.col == col) return std::string();
-  std::vector<std::string> options;
-  int steps = std::abs(col - from.col);
+  const bool right = col > from.col;
   const int terminalCol = col + left_;
-  if (!hpa_.empty()) options.push_back(hpa_(terminalCol));
-  if (!caps_.cr.empty() && terminalCol == 0) options.push_back(caps_.cr);
-  if (!caps_.cr.empty() && terminalCol > 0 && !cuf_.empty()) options.push_back(caps_.cr + cuf_(terminalCol));
-  addRepeated(options, col > from.col ? caps_.cuf1 : caps_.cub1, steps);
-  if (const Parameterised& many = col > from.col ? cuf_ : cub_; !many.empty()) options.push_back(many(steps));
-  if (col > from.col) {
-    if (std::optional<std::string> again = rewritten(from, col)) options.push_back(std::move(*again));
-  }
-  return shortest(options);
+  Shortest best;
+  best.offerWith(hpa_, terminalCol);
+  if (!caps_.cr.empty() && terminalCol == 0) best.offer(caps_.cr);
+  if (!caps_.cr.empty() && terminalCol > 0 && !cuf_.empty()) best.offer(caps_.cr + cuf_(terminalCol));
+  best.offerSteps(right ? caps_.cuf1 : caps_.cub1, right ? cuf_ : cub_, std::abs(col - from.col));
+  if (right) best.offer(rewritten(from, col));
+  return best.take();
 }
 
 // The cells between the cursor and `col` written again as they are, when the pen and
@@ -418,7 +438,7 @@
     const Glyph& glyph = glyphs_[keyCode(key)];
     if (glyph.lineDrawing != *lineDrawing_) return std::nullopt;
     bytes += glyph.text();
-    if (bytes.size() > 8) return std::nullopt;
+    if (bytes.size() > kMaxSpelledOut) return std::nullopt;
   }
   return bytes;
 }
